The Bluetooth page is meant to offer only DMX adapters when it scans, but its tests cannot show that. Every simulated device they build advertises the adapter service, so a page that scanned without any service filter would pass just the same. Please cover a scan with other Bluetooth devices nearby: one that advertises a different service and one that advertises no service. Neither may appear in the list, even with a strong signal or when heard before the adapter, and the adapter must still be listed and selectable. Otherwise an operator could be offered a headset as a lighting output.

The helper adapter() builds a SimulatedCentral::Peripheral from an identifier and a name, and it always adds CBluetoothInterface::kAdvertisedService to advertisedServices. A test therefore has no short way to describe a device that is not a DMX adapter. The scan test reflects this: it advertises kBridge and kFar, both built this way, and expects getNumRows() to be 2. That number is right whether the page asks for the adapter service or for everything in range.

The simulated central is already capable of telling the two apart. SimulatedCentral::advertise() reports a peripheral only while a scan is running, and only when the scan filter is empty or is contained in the peripheral's advertised services. CBluetoothInterface documents kAdvertisedService as the filter the settings page scans with. The promise and the means to check it both exist, and what is missing is a device that the filter should reject.

I give adapter() a third parameter for the service, with kAdvertisedService as its default. Calls that pass an identifier and a name keep building the same peripheral as today. An empty service leaves advertisedServices empty, which describes a device that names no service in its advertisement. I prefer this to filling in a Peripheral by hand in each test, because that would repeat the identifier and name assignments and hide the one difference that matters. A list of services would be more general, but the cases here need at most one.

Two identifiers go next to kBridge and kFar, one for a headset and one for a beacon. The headset advertises the standard battery service, a realistic example of a service that has nothing to do with DMX. The beacon advertises none. Both cases are worth having: the first shows that a different service is rejected, and the second shows that the absence of a service is not treated as a match.

As an example, take a headset at -40 dBm, heard while the scan in the existing test is running. Built by the present adapter(kHeadset, "Headset"), it would carry the adapter service, the filter would accept it, and the list would grow from 2 rows to 3. Built with kBatteryService, it does not match the filter, so the list stays at 2. If the page passed an empty filter instead, the same headset would be discovered and the check for 2 rows would fail with 3, which is the mistake the check has to catch.

That addition to the existing test covers a stranger that turns up after the adapters. The opposite order deserves a test of its own, because it starts from an empty list. There the headset at -40 and the beacon at -45 are heard first, and I expect 0 rows after the messages are pumped. Then the DMX Bridge is heard at -80, and I expect exactly 1 row. The adapter is deliberately the weakest of the three, so neither order of arrival nor signal strength can put it in front by accident.

A row count alone does not say which device the row stands for. The new test therefore selects row 0, clicks the connect button and expects the status label to read "Connecting to DMX Bridge". Without the filter, row 0 would probably be the headset, since it is heard first, and the label would name it instead. The label can be read straight after the click, because the click itself updates the status line in the existing connect case. The test can end there, since completing the connection is a separate concern.

The page needs no change for this, as the behaviour is already promised, and the existing expectations keep their values. The comment above adapter() does have to change, because it says without qualification that the device offers the adapter service. I do not assert anything about a device that advertises the right service but refuses connections, because how the central treats its connectable flag still has to be checked.

@@ -15,6 +15,11 @@
 {
 const juce::String kBridge = "C0:FF:EE:00:00:01";
 const juce::String kFar = "C0:FF:EE:00:00:02";
+// Two devices that are no DMX adapters, and the standard battery service that the headset
+// advertises; the beacon advertises no service.
+const juce::String kHeadset = "C0:FF:EE:00:00:03";
+const juce::String kBeacon = "C0:FF:EE:00:00:04";
+const juce::String kBatteryService = "0000180F-0000-1000-8000-00805F9B34FB";
 // The text holds non-ASCII bytes, which a juce::String must be told to read as UTF-8.
 const juce::String kConnected = juce::CharPointer_UTF8("\xe2\x9c\x94 Connected");
 
@@ -29,13 +34,15 @@
 };
 
 // Describes a device for the simulated central. It offers the service id that CBluetoothInterface
-// names as its advertised one.
-SimulatedCentral::Peripheral adapter(const juce::String& id, const juce::String& name)
+// names as its advertised one, unless the test gives another; an empty one means no service.
+SimulatedCentral::Peripheral adapter(const juce::String& id, const juce::String& name,
+                                     const juce::String& service = CBluetoothInterface::kAdvertisedService)
 {
     SimulatedCentral::Peripheral p;
     p.info.identifier = id;
     p.info.name = name;
-    p.advertisedServices.add(CBluetoothInterface::kAdvertisedService);
+    if (service.isNotEmpty())
+        p.advertisedServices.add(service);
     return p;
 }
 }
@@ -162,6 +169,11 @@
     central->advertise(kFar, -91);
     pump();
     EXPECT_EQ(page.getDeviceList().getModel()->getNumRows(), 2);
+    // A strong signal does not bring in a device of another kind.
+    central->addPeripheral(adapter(kHeadset, "Headset", kBatteryService));
+    central->advertise(kHeadset, -40);
+    pump();
+    EXPECT_EQ(page.getDeviceList().getModel()->getNumRows(), 2) << "the headset is no adapter";
 
     uievents::click(page.getConnectButton());
     pump();
@@ -215,6 +227,34 @@
     uievents::click(page.getScanButton());
     pump();
     EXPECT_EQ(page.getScanButton().getButtonText(), "Scan");
+}
+
+TEST_F(CBluetoothSettingsTest, ScanListsOnlyWhatAdvertisesTheAdapterService)
+{
+    CBluetoothSettings page;
+    CTestWindow w(600, 400);
+    w.show(page, { 0, 0, 560, 380 });
+    switchOn(page);
+    central->addPeripheral(adapter(kHeadset, "Headset", kBatteryService));
+    central->addPeripheral(adapter(kBeacon, "Beacon", {}));
+    central->addPeripheral(adapter(kBridge, "DMX Bridge"));
+
+    uievents::click(page.getScanButton());
+    pump();
+    // The other devices are heard first and are stronger, so neither order nor signal favours the
+    // adapter.
+    central->advertise(kHeadset, -40);
+    central->advertise(kBeacon, -45);
+    pump();
+    EXPECT_EQ(page.getDeviceList().getModel()->getNumRows(), 0);
+    central->advertise(kBridge, -80);
+    pump();
+    EXPECT_EQ(page.getDeviceList().getModel()->getNumRows(), 1);
+
+    // The one row is the adapter.
+    page.getDeviceList().selectRow(0);
+    uievents::click(page.getConnectButton());
+    EXPECT_EQ(page.getStatusLabel().getText(), "Connecting to DMX Bridge");
 }
 
 TEST_F(CBluetoothSettingsTest, UniverseSliderIsAnEditThatTheLightsFollow)
